The vector arithmetic in FrameTightly is hard to read. Differences are written as a sum with a factor of -1. The viewing direction starts as a non-const offset and is later scaled to unit length under the same name. The right and up axes are declared without a value and filled through output parameters. The new target and eye are handed to the camera coordinate by coordinate. Each step should say what it computes, and a vector should keep one meaning once it has a name. The resulting camera placement must stay exactly as it is.

FrameTightly does a small amount of vector geometry, and the formulas are hidden behind the way they are spelled. The only local vector helper is Sum, which computes a plus b scaled by times. It serves two different purposes. With a factor of -1 it is a subtraction, as in the offset from eye to target and the offset of each point from the target. With x.Middle, y.Middle or -distance it moves a point along an axis. A reader has to look at the third argument to know which of the two is meant, and the name Sum is least helpful in the case where the call subtracts.

The second difficulty is the mutable state. The variable away starts as the full offset from eye to target, is used for the length before, and is then normalised in place. So the same name means a vector of arbitrary length on one line and a unit direction two lines later. Moving the computation of before below the call to Normalized would still compile, and for any nonzero offset it would give roughly 1 instead of the real distance. That value goes into the minimum of before / 2 for the new distance, so the mistake would be silent. The axes right and up have a related problem: they are declared uninitialised, and CrossProdd fills them through its third parameter.

I want each intermediate vector to be a const value with one meaning. The unnormalised offset becomes toTarget, before is its length, and away is the unit vector made from it. Then right is the normalised cross product of away and the camera's up vector, and up is the cross product of right and away. With this shape, exchanging the lines for before and away does no harm, because neither of them modifies toTarget.

For that I need four small functions next to TSpanFinder. Difference subtracts, and Along returns the point a given distance along a direction, which is what remains of Sum once subtraction has its own name. UnitOf and CrossProduct wrap Normalized and CrossProdd and return their results. I prefer wrapping the library routines to writing the formulas again, because Normalized leaves a vector of length exactly 0 unchanged, and a handwritten division would turn the case where eye and target coincide into NaN. I avoid names ending in d, since in this library that letter marks the double routines, many of which work in place.

Overloaded operators for minus and times would be another option. However, TGLArrayd3 is an alias of std::array, so such operators would in effect be defined for a standard type, and they could clash with others if a shared header ever offered the same. Named functions in the unnamed namespace are enough for this number of calls. Changing CrossProdd and Normalized themselves is out of the question, because they are exported and other code probably relies on their present signatures.

The numbers must not move. Multiplying by -1 is exact in floating point, so adding b times -1 gives the same double as subtracting b. For example, with a point at (3, 5, 4) and a target at (1, 2, 3), Sum with -1 gives (2, 3, 1), and Difference gives (2, 3, 1) as well. Along evaluates the same expression as Sum, with the same operands in the same order, so the new target and the new eye are unaffected.

A complete set of axes shows the same. Take the eye at (0, -10, 0), the target at the origin and the up vector (0, 0, 1). At present away is first (0, 10, 0), before becomes 10, and away then turns into (0, 1, 0). After that right is (1, 0, 0) and up is (0, 0, 1). In the new form toTarget is (0, 10, 0) and stays so, before is 10, and away, right and up hold the same three unit vectors.

At the end, the camera's vertices receive newTarget and newEye one coordinate at a time. TZEPVertex3 also has a SetData that takes a whole TGLArrayd3 and forwards to the version with three numbers, so passing the array still raises one notification per vertex. The order stays as well: first the target, then the position, then camera.Reset().

No caller has to change, since the signature of FrameTightly and its early returns remain. A test should pin the placement rather than the helpers: an oblique view with an up vector that is not perpendicular to the viewing direction, and points off centre, so that both Middle values are nonzero. Target and position should match the values from before exactly. A second case with eye and target at the same place would protect the handling of the zero vector.

@@ -38,8 +38,28 @@
     double m_below = -std::numeric_limits<double>::max();
 };
 
-TGLArrayd3 Sum(const TGLArrayd3& a, const TGLArrayd3& b, double times) {
-    return {a[0] + b[0] * times, a[1] + b[1] * times, a[2] + b[2] * times};
+/// The point that lies `distance` times `direction` from `point`.
+TGLArrayd3 Along(const TGLArrayd3& point, const TGLArrayd3& direction, double distance) {
+    return {point[0] + direction[0] * distance, point[1] + direction[1] * distance,
+            point[2] + direction[2] * distance};
+}
+
+/// What leads from `b` to `a`.
+TGLArrayd3 Difference(const TGLArrayd3& a, const TGLArrayd3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+/// `v` at length 1; a vector of length 0 stays as it is.
+TGLArrayd3 UnitOf(TGLArrayd3 v) {
+    Normalized(v);
+    return v;
+}
+
+/// a × b.
+TGLArrayd3 CrossProduct(const TGLArrayd3& a, const TGLArrayd3& b) {
+    TGLArrayd3 product{};
+    CrossProdd(a, b, product);
+    return product;
 }
 
 } // namespace
@@ -48,20 +68,17 @@
     if (points.empty()) return;
     const TGLArrayd3 target = camera.GetTarget();
     const TGLArrayd3 eye = camera.GetPosition();
-    TGLArrayd3 away = Sum(target, eye, -1);
-    const double before = std::sqrt(Dotd(away, away));
-    Normalized(away);
-    TGLArrayd3 right;
-    CrossProdd(away, camera.Up()->Data(), right);
-    Normalized(right);
-    TGLArrayd3 up;
-    CrossProdd(right, away, up);
+    const TGLArrayd3 toTarget = Difference(target, eye);
+    const double before = std::sqrt(Dotd(toTarget, toTarget));
+    const TGLArrayd3 away = UnitOf(toTarget);
+    const TGLArrayd3 right = UnitOf(CrossProduct(away, camera.Up()->Data()));
+    const TGLArrayd3 up = CrossProduct(right, away);
     const double slope = std::tan(camera.FieldOfView() * std::numbers::pi / 360) / Margin;
     TSpanFinder across(slope * aspect);
     TSpanFinder upwards(slope);
     double depth = 0; // of the points before the target
     for (const TGLArrayd3& point : points) {
-        const TGLArrayd3 place = Sum(point, target, -1);
+        const TGLArrayd3 place = Difference(point, target);
         depth = std::max(depth, -Dotd(place, away));
         across.Add(Dotd(place, right), Dotd(place, away));
         upwards.Add(Dotd(place, up), Dotd(place, away));
@@ -71,10 +88,10 @@
     // What is seen from its end has hardly an extent, and the eye must not come into it.
     const double distance = std::max({x.Distance, y.Distance, before / 2, 1.1 * depth});
     if (!std::isfinite(distance)) return;
-    const TGLArrayd3 newTarget = Sum(Sum(target, right, x.Middle), up, y.Middle);
-    const TGLArrayd3 newEye = Sum(newTarget, away, -distance);
-    camera.Target()->SetData(newTarget[0], newTarget[1], newTarget[2]);
-    camera.Position()->SetData(newEye[0], newEye[1], newEye[2]);
+    const TGLArrayd3 newTarget = Along(Along(target, right, x.Middle), up, y.Middle);
+    const TGLArrayd3 newEye = Along(newTarget, away, -distance);
+    camera.Target()->SetData(newTarget);
+    camera.Position()->SetData(newEye);
     camera.Reset();
 }
 
